Copying a grid selection made of many separate pieces, such as hundreds of rows picked one by one with Ctrl+click, does far more work than the number of copied cells calls for, and it runs on the GUI thread. The cost of gathering the selection should grow with the cells selected, not with cells times pieces. The text that lands on the clipboard must stay exactly the same.

The handler in AddGridCopyAction starts with selectedIndexes(), which builds a QModelIndex for every selected cell, although only row and column numbers are taken from them. It then calls isRowSelected() for each touched row and isSelected() for each cell it writes. QItemSelectionModel stores a selection as a list of rectangular ranges, and both calls search that list. One dragged block is a single range, so the searches are cheap there. A selection collected with Ctrl+click leaves roughly one range per click, so every cell pays for a walk over many ranges.

Take 500 alternate rows of a grid with 8 columns. The present lines create 4,000 indexes, insert 4,000 times into each of the two sets, make 500 isRowSelected() calls and then, with no column hidden, 4,000 isSelected() calls. Each isSelected() call may look through up to 500 ranges, which puts the worst case near two million range checks. With the new lines, the 500 ranges set 4,000 flags, the whole-row test reads those flags, and each written cell costs one flag lookup.

I read selection() once and expand its ranges into a std::map from row to a std::vector<bool> with one flag per model column. The map holds only touched rows and iterates them in ascending order, as the set of rows does now. A flag vector for every row of the grid would also work, but it would cost memory for rows that nobody selected. Keeping selectedIndexes() and filling the flags from it would remove the repeated searches but still build an index per cell, while the ranges already give the bounds directly. Overlapping ranges would do no harm, because setting a flag twice changes nothing.

The output rules carry over. A row counts as whole when none of its flags is false, and hidden columns count in that test just as they do for isRowSelected(), since they are erased from cols only afterwards. For cells (1,1) and (2,3), both versions give cols 1 and 3 and two lines without a header: the first has text and then an empty field, the second an empty field and then text. An empty selection still returns before the clipboard is touched. One difference needs care: selectedIndexes() leaves out cells that are disabled or not selectable, and ranges do not. GridModel does not override flags(), so it keeps the QAbstractTableModel default, under which every cell is enabled and selectable, and the two views of the selection agree.

A test should pin the clipboard text rather than a duration. Useful cases are the scattered pair above, several non-adjacent whole rows with their header line, whole rows with one column hidden, a mix of one whole row and one single cell, which must not produce a header, and an empty selection that leaves earlier clipboard text in place. Picking rows in descending order is also worth covering, because the lines must still come out from top to bottom.

@@ -13,7 +13,9 @@
 #include <QListView>
 #include <QTableView>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "gui/LineModels.h"
 
@@ -40,19 +42,27 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(copy, &QAction::triggered, table, [table, model] {
-    const QItemSelectionModel* selection = table->selectionModel();
-    const QModelIndexList cells = selection->selectedIndexes();
+    const QItemSelection ranges = table->selectionModel()->selection();
     // An empty selection leaves the clipboard as it was.
-    if (cells.isEmpty()) return;
-    std::set<int> rows, cols;
-    for (const QModelIndex& cell : cells) {
-      rows.insert(cell.row());
-      cols.insert(cell.column());
+    if (ranges.isEmpty()) return;
+    // Each touched row gets one flag per column, set from the ranges in a single pass. Asking the
+    // selection model about each row and cell would search all of its ranges every time.
+    std::map<int, std::vector<bool>> rows;
+    std::set<int> cols;
+    const size_t columnCount = size_t(model->columnCount());
+    for (const QItemSelectionRange& range : ranges) {
+      for (int col = range.left(); col <= range.right(); ++col) cols.insert(col);
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        std::vector<bool>& selected = rows.try_emplace(row, columnCount).first->second;
+        std::fill(selected.begin() + range.left(), selected.begin() + range.right() + 1, true);
+      }
     }
     // Whole rows are only assumed when every row touched by the selection is fully selected; then
     // all columns are copied.
     const bool wholeRows =
-        std::all_of(rows.begin(), rows.end(), [selection](int row) { return selection->isRowSelected(row); });
+        std::all_of(rows.begin(), rows.end(), [](const auto& entry) {
+          return std::find(entry.second.begin(), entry.second.end(), false) == entry.second.end();
+        });
     if (wholeRows)
       for (int col = 0; col < model->columnCount(); ++col) cols.insert(col);
     // Hidden columns are dropped, even from a whole-row copy.
@@ -71,14 +81,13 @@
       for (int col : cols) header << field(model->headerData(col, Qt::Horizontal, Qt::DisplayRole));
       lines << header.join(QLatin1Char('\t'));
     }
-    for (int row : rows) {
+    for (const auto& [row, selected] : rows) {
       QStringList line;
       if (wholeRows) line << field(model->headerData(row, Qt::Vertical, Qt::DisplayRole));
       for (int col : cols) {
-        const QModelIndex index = model->index(row, col);
         // Unselected cells keep an empty field. Selecting (1,1) and (2,3) gives two lines, each
         // with fields for columns 1 and 3, one of them empty.
-        line << (selection->isSelected(index) ? field(index.data()) : QString());
+        line << (selected[size_t(col)] ? field(model->index(row, col).data()) : QString());
       }
       lines << line.join(QLatin1Char('\t'));
     }
